PromptHandler::OnQuery mixes recognising a prompt answer with carrying it out, so the frame rate and scale factor details sit three levels deep inside the dispatch. Make the dispatch readable at a glance, with each answer's effect separate, and keep behaviour exactly as it is.

OnQuery currently takes the type and value out of the request text and then does the work for both prompts inline. The FPS branch converts the value, replaces anything below 1 with DefaultFrameRate() and sets the rate on the browser's host. The DSF branch converts the value, looks up the main message loop and posts a closure to it. The choice between the two types is simple, but it is buried under conversions, a fallback and two lookups that can yield null.

I move each branch body into its own function in the anonymous namespace, next to DefaultFrameRate: ApplyFrameRate and PostScaleFactor. The different verbs are deliberate, because the frame rate is set at once while the scale factor only reaches the window through the main loop. A single table of handlers keyed by type would be too much for two entries. Adding private members to PromptHandler would mean changing the header for functions that need no object. Both functions take the browser by value, like SetDSFOnMainThread, so the closure still captures its own reference. Since they are free functions, the posted call now has to be qualified as PromptHandler::SetDSFOnMainThread; that function is public and static, so this compiles.

The check for a cancelled answer or a null browser stays in OnQuery, ahead of both calls, so the new functions may use the browser directly. A missing host or a missing loop still means that nothing is set or posted, and the success callback still follows in every one of these cases. An unknown type still matches neither branch.

For type FPS with value "0", the present code gets 0 from ReadInt, which is below 1, and passes the default rate to SetWindowlessFrameRate; ApplyFrameRate does the same. For type DSF with value "1.5", both versions post a closure carrying 1.5. Tests should pin down the fallback for "0", the fact that the scale factor is not applied until the loop runs, and that "null" changes neither setting but is still answered.

@@ -47,6 +47,21 @@
     return settings.windowless_frame_rate;
 }
 
+// Sets the browser's frame rate at once; an answer below 1 sets the default.
+void ApplyFrameRate(CefRefPtr<CefBrowser> browser, const std::string& answer) {
+    int frame_rate = ReadInt(answer);
+    if (frame_rate < 1) frame_rate = DefaultFrameRate();
+    if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->SetWindowlessFrameRate(frame_rate);
+}
+
+// Leaves setting the scale factor to the main message loop, if there is one.
+void PostScaleFactor(CefRefPtr<CefBrowser> browser, const std::string& answer) {
+    const float factor = ReadFloat(answer);
+    if (MainMessageLoop* loop = MainMessageLoop::Get()) {
+        loop->PostClosure([browser, factor]() { PromptHandler::SetDSFOnMainThread(browser, factor); });
+    }
+}
+
 }  // namespace
 
 bool PromptHandler::OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
@@ -62,14 +77,9 @@
     const std::string value = text.substr(colon + 1);
     if (value != kCancelled && browser) {
         if (type == kPromptFPS) {
-            int frame_rate = ReadInt(value);
-            if (frame_rate < 1) frame_rate = DefaultFrameRate();
-            if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) host->SetWindowlessFrameRate(frame_rate);
+            ApplyFrameRate(browser, value);
         } else if (type == kPromptDSF) {
-            const float factor = ReadFloat(value);
-            if (MainMessageLoop* loop = MainMessageLoop::Get()) {
-                loop->PostClosure([browser, factor]() { SetDSFOnMainThread(browser, factor); });
-            }
+            PostScaleFactor(browser, value);
         }
     }
     if (callback) callback->Success(CefString());
